When an EEPROM is moved through the network driver, failures leave no trace of their cause. A failed read looks like a blank part. A word that was not written looks the same whether the driver refused it, it read back differently, the check read failed, or it lay past what one write handles. A driver length that fits no part becomes size 0 without comment. Setting the environment variable EEPROM_TRACE should produce a line on standard error for each of these, and for a fallback to one-word requests. Without the variable nothing is printed, and results stay the same either way.

The driver-backed provider reports its outcomes very narrowly. `driver_read_words` fills the buffer with `NOTHING_READ` when `driver_eeprom_read` fails, and `driver_write_words` gives one bool per word in `took`. Both follow the provider contract, so I do not want to change them. The trouble is that the cause is known at the moment of failure and then dropped, so somebody with a failing adapter has nothing to go on.

The write side loses the most. The `took` expression combines four conditions: the word lies within `words`, the check read succeeded, the request was not refused, and the word reads back as meant. A false result does not say which of them failed. In `write_run`, the `DriverWriteStatus` is compared with `DRIVER_WRITTEN` and reduced to a bool, so the driver's own answer is gone too. The failed read before a write is also silent, although it means that `known` is false and that words are sent without a comparison against what the part holds.

Take a write of 0x1111, 0x2222 and 0x3333 from word 16 on handle 0, sent as one run to a driver that takes a single word per request and refuses word 17. Today the caller gets true, false, true and no more. With tracing on, the caller gets the same three values, and standard error shows "driver eeprom 0: words 16-18: too many for one request, sent one at a time". A second line follows for words 17-17, saying that the write was refused and giving the numeric status. If word 17 is accepted instead but reads back as 0xFFFF, the second line says that word 17 was meant as 2222 and reads back FFFF.

A read shows the same ambiguity. A failed read of 64 words from word 0 gives 64 times 0xFFFF, which is exactly what a successful read of an erased part gives. The returned words stay as they are, but the failed read now also produces a line for words 0-63, while the successful one produces none. Attaching has a similar gap: a driver that gives 100 bytes ends up with `eeprom.size` 0, and so does one that gives 0 bytes. The new line states the byte count, so the two can be told apart.

I considered printing unconditionally, but the program probably has screens or captured output of its own that stray lines could disturb. Widening `took` into a reason code would change the provider interface for the Microwire side as well, which is far too much for diagnostics. An environment variable keeps the normal run silent and needs nothing from any caller. Being set is enough and its value does not matter, so there is nothing to parse. I look it up when there is something to report, or once after a write that could be checked. That is cheap beside a driver request, and it avoids keeping state.

Each line starts with `DRIVER_WORDS.name`, because the provider structure describes that field as the name diagnostics use. The handle follows, since several adapters may be driven in one run. I print the status as a number: I only rely on `DRIVER_WRITTEN` and `DRIVER_TOO_MANY_WORDS` here, and a name table would have to follow an enumeration that is defined elsewhere. The format strings are literals at each `fprintf` call, so the compiler can check their arguments.

Some cases need care to avoid misleading output. A refused word usually also reads back wrong, so the read-back report skips words marked in `refused`; the refusal line already explains them. When the check read fails, `held` cannot be trusted, so I report that failure once for the whole range and compare nothing. Words past `EEPROM_MAX_WORDS` get their own line, because they are never sent. I leave `driver_eeprom_find` returning false unreported, since an adapter without a usable driver is probably an ordinary result during discovery.

The requests to the driver must not change. In the one-word fallback I keep the status in a local before deriving `run_refused[k]`, but the calls, their order and their arguments are the same as today. The `took` loop also stays as it is, and the read-back report runs after it.

A test with a fake driver should pin down both modes. With EEPROM_TRACE unset, a refused write and a failed read should leave standard error empty. With it set, the same calls should give identical `took` values and words, plus the expected lines. Further cases worth having are a refused word inside the fallback, a mismatch after an accepted request, a failed check read, and a length of 100 bytes on attach. The numeric status should be compared with the enumeration value and not with a fixed number.

@@ -1,4 +1,7 @@
 #include "eeprom/driver_words.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "eeprom/eeprom_parts.h"
 
@@ -12,9 +15,41 @@
 uint16_t held[EEPROM_MAX_WORDS];
 bool refused[EEPROM_MAX_WORDS];
 
+// Diagnostics go to standard error, and only while this environment variable
+// is set, to whatever value. They never change what a caller gets.
+constexpr const char* TRACE_VARIABLE = "EEPROM_TRACE";
+
+bool tracing() { return getenv(TRACE_VARIABLE) != nullptr; }
+
+void trace_words(int16_t handle, uint16_t first, int count, const char* event) {
+    if (!tracing()) return;
+    fprintf(stderr, "%s eeprom %d: words %d-%d: %s\n", DRIVER_WORDS.name, static_cast<int>(handle),
+            static_cast<int>(first), static_cast<int>(first) + count - 1, event);
+}
+
+void trace_refused(int16_t handle, uint16_t first, int count, DriverWriteStatus status) {
+    if (!tracing()) return;
+    fprintf(stderr, "%s eeprom %d: words %d-%d: write refused, status %d\n", DRIVER_WORDS.name,
+            static_cast<int>(handle), static_cast<int>(first), static_cast<int>(first) + count - 1,
+            static_cast<int>(status));
+}
+
+// Every word that `held` shows to differ from the value meant for it, except
+// the refused ones, which have been reported already.
+void trace_misread(int16_t handle, uint16_t first, const uint16_t* values, int count) {
+    if (!tracing()) return;
+    for (int k = 0; k < count; ++k) {
+        if (refused[k] || held[k] == values[k]) continue;
+        fprintf(stderr, "%s eeprom %d: word %d: meant %04X, reads back %04X\n", DRIVER_WORDS.name,
+                static_cast<int>(handle), static_cast<int>(first) + k, static_cast<unsigned>(values[k]),
+                static_cast<unsigned>(held[k]));
+    }
+}
+
 void driver_read_words(const EepromTarget& eeprom, uint16_t first, uint16_t* words, int16_t count) {
     if (count <= 0) return;
     if (driver_eeprom_read(eeprom.handle, first, words, static_cast<uint16_t>(count))) return;
+    trace_words(eeprom.handle, first, count, "read failed, given as all ones");
     for (int16_t k = 0; k < count; ++k) words[k] = NOTHING_READ;
 }
 
@@ -23,12 +58,16 @@
 void write_run(int16_t handle, uint16_t first, const uint16_t* values, int count, bool* run_refused) {
     const DriverWriteStatus status = driver_eeprom_write(handle, first, values, static_cast<uint16_t>(count));
     if (status == DRIVER_TOO_MANY_WORDS && count > 1) {
+        trace_words(handle, first, count, "too many for one request, sent one at a time");
         for (int k = 0; k < count; ++k) {
-            run_refused[k] =
-                driver_eeprom_write(handle, static_cast<uint16_t>(first + k), &values[k], 1) != DRIVER_WRITTEN;
+            const uint16_t word = static_cast<uint16_t>(first + k);
+            const DriverWriteStatus word_status = driver_eeprom_write(handle, word, &values[k], 1);
+            run_refused[k] = word_status != DRIVER_WRITTEN;
+            if (run_refused[k]) trace_refused(handle, word, 1, word_status);
         }
         return;
     }
+    if (status != DRIVER_WRITTEN) trace_refused(handle, first, count, status);
     for (int k = 0; k < count; ++k) run_refused[k] = status != DRIVER_WRITTEN;
 }
 
@@ -52,10 +91,17 @@
 void driver_write_words(const EepromTarget& eeprom, uint16_t first, const uint16_t* values, int16_t count, bool* took) {
     if (count <= 0) return;
     const int words = count < EEPROM_MAX_WORDS ? count : EEPROM_MAX_WORDS;
+    if (count > words) {
+        trace_words(eeprom.handle, static_cast<uint16_t>(first + words), count - words,
+                    "more than the largest part holds, not sent");
+    }
     const bool known = driver_eeprom_read(eeprom.handle, first, held, static_cast<uint16_t>(words));
+    if (!known) trace_words(eeprom.handle, first, words, "read before the write failed, every word is sent");
     write_changed_runs(eeprom.handle, first, values, words, known);
     const bool checked = driver_eeprom_read(eeprom.handle, first, held, static_cast<uint16_t>(words));
+    if (!checked) trace_words(eeprom.handle, first, words, "read after the write failed, none counts as written");
     for (int k = 0; k < count; ++k) took[k] = k < words && checked && !refused[k] && held[k] == values[k];
+    if (checked) trace_misread(eeprom.handle, first, values, words);
 }
 
 // The driver's length as a part the program knows, or 0.
@@ -75,6 +121,10 @@
     eeprom.size = part_words(found.bytes);
     eeprom.provider = &DRIVER_WORDS;
     eeprom.handle = found.handle;
+    if (eeprom.size == 0 && tracing()) {
+        fprintf(stderr, "%s eeprom %d: length of %lu bytes is the size of no part\n", DRIVER_WORDS.name,
+                static_cast<int>(eeprom.handle), static_cast<unsigned long>(found.bytes));
+    }
     return true;
 }
 
